The lane registry tests repeat their setup. Two tests create a nexus and hand it to the map in the same two steps, and the nexus table spells out its row type for each entry. One further test checks two separate behaviours under a single name: that a later registration replaces an earlier one, and that clearing drops the lanes but keeps the nexus. It also asks about Mid after clearing without ever having registered it. Share the repeated setup, report the two behaviours as separate tests, and make all three lanes count in the clearing check. Keep the existing checks.

The fixture has a helper that creates a lane and registers it with `map.AddTarget`, but it has no counterpart for the nexus. The active tower test and the clearing test therefore both call `Unit("nexus")` and then `map.AddNexus(&nexus)`. Creating the fighter and storing it in the map belong together. A test that does the first and forgets the second gets a null nexus from the map, and the cause of that failure is easy to overlook.

The last test is the more awkward part. Its name joins two statements with "And", and its body does the same. It registers Bot twice and checks `LaneOf`, then goes on to add a nexus and a Top lane, calls `Clear`, and looks at all three keys. Because the `EXPECT` macros do not stop a test, a fault in replacement and a fault in clearing would both appear under the same long name, and the reader would need the line numbers to tell them apart.

That test also contains a weak check, which its own comment admits: Mid was never added. With the present setup, `IsTarget(TowerLane::Mid)` is false before `Clear` runs, so the expectation for Mid would hold even if `Clear` did nothing at all. Top and Bot do prove something, because Top has been registered with one tower and Bot holds the second of its two lanes. If Mid is registered as well, the same loop becomes meaningful for each key it visits.

I add two small helpers to the fixture. `Nexus()` creates the fighter, stores it in the map and returns it, so a test can still compare against its address. `AllLanes(top, mid, bot)` registers the three lanes with the given tower counts. The parameterised test needs exactly those three registrations, and the clearing test needs them too once Mid is included, so the second helper has two users from the start.

One alternative is to replace the `top`, `mid` and `bot` values with an array and loop over a list of lane keys. I decide against it, because the meaning of each number would then depend on its position matching a second list elsewhere. Three named parameters keep the pairing of count and lane in one place. Another alternative is to register the nexus in the fixture's setup for all tests, but the map's behaviour without a nexus is also worth testing, so storing one has to remain a choice of the individual test.

For the table, `::testing::Values` needs `NexusCase` written in front of each of the five rows. A `constexpr` array named `kNexusCases` states the type once, and `::testing::ValuesIn` reads the rows from it in order. The lambda that builds the row names stays as it is, and the names stay the same strings, so the generated test names do not change. `NexusCase` is initialised from a string literal, three integers and a bool, which suits a constant array.

Take the row `MidLost` with 3, 0 and 3 towers as an example. Today the test calls `Lane` three times with `c.top`, `c.mid` and `c.bot`, so Mid is registered with no towers and `IsNexusOpen()` is expected to be true. With `AllLanes(c.top, c.mid, c.bot)` the same three calls happen in the same order with the same values, so the expectation is unchanged. For `AllGuarded` with 3, 1 and 2 towers, the answer expected before and after is false. The comment about lanes with zero towers moves to the helper, because the registration now happens there.

For the clearing test, today's state before `Clear` is Top with one tower, Bot with two, and no Mid. The new state comes from `AllLanes(1, 1, 1)`, so all three keys have an entry. `Clear` removes every lane entry and leaves the nexus reference alone, so the three `EXPECT_FALSE` checks and the check on `map.Nexus()` should hold just as they do now. The difference is that a `Clear` which missed Mid would now fail the test.

Splitting the test could quietly lose one case: today, Bot is cleared after it has been registered twice. I want to keep that, so the replacement test ends by calling `Clear` and expecting `IsTarget(TowerLane::Bot)` to be false. This shows that the first lane does not come back once the second one is dropped. The registry keeps one entry per key in a `std::map`, so the check follows from the present behaviour.

The visible consequence is that one test name disappears and two shorter ones take its place, so a test filter that spells out the old name would have to be adjusted. I probably need no further changes for this, since the helpers are members of the fixture and the array sits beside the suite that uses it. The lane map and the lane actor themselves are not touched.

@@ -31,6 +31,20 @@
         map.AddTarget(key, &lane);
         return lane;
     }
+    // Registers the three lanes of a team with the given numbers of towers. A lane with zero
+    // towers is registered too: an emptied lane counts as lost by being present without towers.
+    void AllLanes(int top, int mid, int bot) {
+        Lane(TowerLane::Top, top);
+        Lane(TowerLane::Mid, mid);
+        Lane(TowerLane::Bot, bot);
+    }
+    // Creates the nexus and stores it in the map. A test that needs the map without a nexus
+    // simply does not call this.
+    TestFighter& Nexus() {
+        TestFighter& nexus = Unit("nexus");
+        map.AddNexus(&nexus);
+        return nexus;
+    }
     platform::World world;
     // Declared after `world`, so it is destroyed while the objects it was given still exist.
     VYR_SO_Lane_Map map;
@@ -38,8 +52,7 @@
 
 TEST_F(LaneRegistry, ActiveTowerIsTheFirstUnprunedTowerThenTheNexus) {
     VYR_Lane_Actor& mid = Lane(TowerLane::Mid, 3);
-    TestFighter& nexus = Unit("nexus");
-    map.AddNexus(&nexus);
+    TestFighter& nexus = Nexus();
     auto* t1 = mid.Towers[0].Get();
     auto* t2 = mid.Towers[1].Get();
     EXPECT_EQ(map.GetActiveTower(TowerLane::Mid), t1);
@@ -72,34 +85,37 @@
 
 TEST_P(NexusOpen, OpensAsSoonAsOneLaneHasLostAllItsTowers) {
     const NexusCase& c = GetParam();
-    // Lanes with zero towers are registered too: an emptied lane counts as lost by being present
-    // without towers.
-    Lane(TowerLane::Top, c.top);
-    Lane(TowerLane::Mid, c.mid);
-    Lane(TowerLane::Bot, c.bot);
+    AllLanes(c.top, c.mid, c.bot);
     EXPECT_EQ(map.IsNexusOpen(), c.open);
 }
 
 // A single zero is enough to open the nexus, so (3, 0, 3) is open while (3, 1, 2) is not. The row
 // names become part of the test names and must be unique.
-INSTANTIATE_TEST_SUITE_P(Lanes, NexusOpen,
-                         ::testing::Values(NexusCase{"AllGuarded", 3, 1, 2, false},
-                                           NexusCase{"MidLost", 3, 0, 3, true},
-                                           NexusCase{"TopLost", 0, 3, 3, true},
-                                           NexusCase{"BotLost", 2, 2, 0, true},
-                                           NexusCase{"AllLost", 0, 0, 0, true}),
+constexpr NexusCase kNexusCases[] = {
+    {"AllGuarded", 3, 1, 2, false},
+    {"MidLost", 3, 0, 3, true},
+    {"TopLost", 0, 3, 3, true},
+    {"BotLost", 2, 2, 0, true},
+    {"AllLost", 0, 0, 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Lanes, NexusOpen, ::testing::ValuesIn(kNexusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LaneRegistry, ClearDropsTheLanesButKeepsTheNexusAndALaneIsReplacedByItsLastEntry) {
+TEST_F(LaneRegistry, ALaneIsReplacedByItsLastEntry) {
     // Both lanes use the same key; the second registration takes the place of the first.
     VYR_Lane_Actor& first = Lane(TowerLane::Bot, 1);
     VYR_Lane_Actor& second = Lane(TowerLane::Bot, 2);
     EXPECT_EQ(map.LaneOf(TowerLane::Bot), &second);
     EXPECT_NE(map.LaneOf(TowerLane::Bot), &first);
-    TestFighter& nexus = Unit("nexus");
-    map.AddNexus(&nexus);
-    Lane(TowerLane::Top, 1);
-    // Mid was never added, so Top and Bot are the keys that prove the clearing.
+    // The replaced lane does not come back once its successor is dropped.
+    map.Clear();
+    EXPECT_FALSE(map.IsTarget(TowerLane::Bot));
+}
+
+TEST_F(LaneRegistry, ClearDropsTheLanesButKeepsTheNexus) {
+    TestFighter& nexus = Nexus();
+    // All three keys have an entry before the clearing, so each of them proves it.
+    AllLanes(1, 1, 1);
     map.Clear();
     for (TowerLane key : {TowerLane::Top, TowerLane::Mid, TowerLane::Bot})
         EXPECT_FALSE(map.IsTarget(key));
